The letter-case-insensitive matching of ASCII text is written twice in the document commands, in two different ways: once for the .htm and .html file name endings, once for the body tag in the preview excerpt. Make both follow one rule, with the same results, so that they are easier to read and cannot drift apart.

IsHtmlFileName and ExcerptForPreview both ask whether some bytes equal a lower-case word when letter case is ignored, and each answers in its own way. The endsWith lambda in IsHtmlFileName loops over the tail and calls std::tolower on each byte. ExcerptForPreview has a lowerAt lambda that ORs a byte with 0x20, and it compares four letters one at a time at offsets at + 1 to at + 4, behind a separate at + 5 bounds check. The word "body" is hard to see in that condition, and the number 5 has to agree with the offsets by hand.

I want one file-local helper that says whether a text begins with a given lower-case word. The file name check can pass it the last tail.size() bytes of path, and the excerpt can pass it page.substr(at) with "<body". I choose std::tolower over the OR with 0x20 because the OR is only sound when the expected character is a letter: byte 0x0E would become '.', which matters for ".htm". For the letters of "body", both foldings accept the upper-case and lower-case forms alike. Both standard headers this needs, algorithm and cctype, are already included.

Short input needs care. The helper takes at most as many bytes as the word has and compares them with the four-iterator form of std::equal, which is false when the lengths differ. A page that ends in "<bod" is rejected by the at + 5 check today, and it is rejected by the length difference afterwards. The file name check still needs its own size guard, because path.size() - tail.size() would wrap around for a shorter path. Taking page.substr(at) copies nothing, since page is a string_view.

"A.HTM" gives true under the present loop and true under the helper, while "a.txt" gives false both times. For a page larger than the budget that holds "<BODY>", bodyEnd lands just after the ">" either way. Tests should pin down mixed-case endings, a name shorter than the ending, and an upper-case body tag in a cut excerpt.

@@ -28,6 +28,13 @@
     }
     state.documentChanged = false;
     return true;
+}
+
+// Yes when text begins with word, letter case ignored; word is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view word) {
+    const std::string_view head = text.substr(0, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                      [](unsigned char have, char want) { return std::tolower(have) == want; });
 }
 
 // Clipboard text from other programs ends its lines with LF; the document wants CR LF.
@@ -103,11 +110,8 @@
 
 bool IsHtmlFileName(std::string_view path) {
     const auto endsWith = [path](std::string_view tail) {
-        if (path.size() < tail.size()) return false;
-        const std::string_view end = path.substr(path.size() - tail.size());
-        for (size_t i = 0; i < tail.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(end[i])) != tail[i]) return false;
-        return true;
+        return path.size() >= tail.size() &&
+               startsWithNoCase(path.substr(path.size() - tail.size()), tail);
     };
     return endsWith(".htm") || endsWith(".html");
 }
@@ -208,11 +212,9 @@
     };
     if (page.size() <= budget) return {std::string(page), placeIn(around, page.size())};
     // The head: up to the ">" of the body tag, or nothing when there is none.
-    const auto lowerAt = [page](size_t i) { return static_cast<char>(page[i] | 0x20); };
     size_t bodyEnd = 0;
     for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-        if (at + 5 <= page.size() && lowerAt(at + 1) == 'b' && lowerAt(at + 2) == 'o' &&
-            lowerAt(at + 3) == 'd' && lowerAt(at + 4) == 'y') {
+        if (startsWithNoCase(page.substr(at), "<body")) {
             const size_t close = page.find('>', at);
             bodyEnd = close == std::string_view::npos ? at : close + 1;
             break;
